The warning that a damaged export appears to be cut short is checked only against real exports, and those tests skip where the files are absent. On such a machine that warning goes unchecked. Add a check that needs no external file: a two-plate export that ends before its dilution factors should still open, keep its measured values, and warn about what it lacks.

The comment at the head of the tests states two facts that do not sit well together. A file cut short gives a test together with a warning, and tests on real exports skip when the files are absent. The slot for cut files is realExportsCut, so on a machine without those exports it skips. The one slot for a generated export, generatedExportThroughPolicy, probably opens only a complete file. A factory that stopped passing the reader's warning on would then go unnoticed there.

The export builder already offers what I need. twoPlateExport() gives eight wells on two plates with known medians, counts and dilution cells, and cutShortText() words the expected warning. I could add a fallback to realExportsCut, but its rows are tied to external files and a skip should keep meaning that those files are missing. A separate slot, generatedExportCut, is clearer and takes its expected values from the same Export struct that produces the bytes.

I cut directly before the "Dilution Factor" section heading. The blank line that precedes the heading stays, so the file ends between two sections and not inside a row. The warning should therefore say that it ends after the section "Units", and name "Dilution Factor" and "Warnings/Errors" as absent. A cut at this place also makes the loss visible in the values: the builder gives well D1 of plate 1 a dilution of 2, E1 a dilution of 4 and B2 of plate 2 a dilution of 8. After the cut these wells must all read 1, which is what the warning itself promises for missing dilution factors. A cut inside the median table would show less, because the wells before it could all have a dilution of 1 anyway.

Take D1 as an example. Its first median is 500 and its first count is 60. With the shortened file, response() must still give 500 and the raw signal "Count" must still give 60, while dilutionFactor() gives 1 instead of the 2 that the whole export states. For B2 on the second plate the values are 550, 74 and 1 instead of 8. At present no generated file puts these expectations to the factory, as far as the slot names tell; with the new slot they are checked wherever the tests run.

The test has to pin down the exact warning, an empty message, both plates, and the values of all eight wells. I use XPonentCsvReader::parseLocation to turn a location such as "6(2,A1)" into a plate number and a well, because A1 occurs on both plates and the well name alone would not tell them apart. I check the plate number before it becomes an index, and the position of the cut before the bytes are shortened, so a change in the builder fails plainly. The -1 default for "Count" separates a missing signal from a measured zero. The head comment should also mention that this check needs no external file.

@@ -4,7 +4,8 @@
  * from three sources: constants in the data rows, the raw text of the file, or a second reading of
  * the unedited export. The text helpers edit or cut a copy of an export in a temporary directory,
  * so the originals are never written. A refused file gives a null test, while a file cut short
- * gives a test together with a warning. Tests on real exports skip when the files are absent.
+ * gives a test together with a warning. Tests on real exports skip when the files are absent;
+ * generatedExportCut checks that warning without them.
  */
 #include "XPonentExportBuilder.h"
 
@@ -153,6 +154,7 @@
     void realExportsCut_data();
     void realExportsCut();
     void generatedExportThroughPolicy();
+    void generatedExportCut();
     void refusedFiles_data();
     void refusedFiles();
     void workbookRefusedWithReadersText();
@@ -629,6 +631,47 @@
     QVERIFY(!factory.isCancelled());
 }
 
+// A generated export of two plates that ends before its dilution factors: it opens with all its
+// wells and warns, also where the real exports are absent.
+void tst_LuminexFactory::generatedExportCut()
+{
+    const xponenttest::Export whole = xponenttest::twoPlateExport();
+    const QByteArray bytes = whole.bytes();
+    // The blank line before the heading is kept, so the file ends between two sections.
+    const qsizetype cut = bytes.indexOf("\"DataType:\",\"Dilution Factor\"");
+    QVERIFY(cut > 0);
+    QTemporaryDir dir;
+    const QString path = writeTemporary(dir, QStringLiteral("cut.csv"), bytes.left(cut));
+    QVERIFY(!path.isEmpty());
+
+    LuminexFactory factory;
+    const QSharedPointer<CTest> test = open(factory, path);
+    QVERIFY2(test, qPrintable(factory.message()));
+    QVERIFY(factory.message().isEmpty());
+    QCOMPARE(factory.warning(),
+        xponenttest::cutShortText(QStringLiteral("it ends after the section \"Units\""),
+            QStringList { "Dilution Factor", "Warnings/Errors" }));
+
+    QCOMPARE(test->plates()->count(), 2);
+    QCOMPARE(test->analytes()->count(), int(whole.analytes.size()));
+    for (const xponenttest::Well& written : whole.wells) {
+        // A1 occurs on both plates, so the plate number of the location cell is needed too.
+        int plateNumber = -1;
+        CWellLocation location;
+        XPonentCsvReader::parseLocation(written.location, &plateNumber, &location);
+        QVERIFY(plateNumber == 1 || plateNumber == 2);
+        const CWellData well = test->plates()->at(plateNumber - 1)->well(location);
+        QCOMPARE(well.runStatus(), 1);
+        for (int n = 0; n < test->analytes()->count(); ++n) {
+            const int id = test->analytes()->idAt(n);
+            QCOMPARE(well.response(id), written.medians.at(n));
+            QCOMPARE(well.rawSignalValues(id).value("Count", -1.0), double(written.counts.at(n)));
+            // The whole export gives some wells 2, 4 or 8; without the section each reads 1.
+            QCOMPARE(well.dilutionFactor(id), 1.0);
+        }
+    }
+}
+
 void tst_LuminexFactory::refusedFiles_data()
 {
     QTest::addColumn<QString>("name");
